MINRES has no usable answer when the shifted operator is exactly singular and b lies outside its range. If the Lanczos process ends on a zero pivot, the rotation divides by zero and the results turn into NaN, although a least-squares solution is already in hand. In that case the solver should stop and return the least-squares solution of smallest norm, with finite norms and istop 2. If this happens in the first iteration, istop should stay -1 and x should be zero. Runs that never meet a zero pivot should behave as they do today.

Each iteration computes gamma as the square root of gbar * gbar + beta * beta, then divides by it to get cs and sn. Nothing between the square root and the divisions asks whether gamma is zero. When gbar and beta are both zero, cs and sn are 0/0, so phi is NaN too. The update of x presumably uses phi, so x is lost as well. The comment at the top of the loop argues that a zero beta in a later step makes sn and phibar zero and so meets the residual tests. That only holds while gamma is nonzero.

A zero gamma is not a failure of the method. In exact arithmetic, gamma is at least the norm of (A - shift I) r divided by the norm of r, where r is the residual of the x reached so far. If it is zero, r is a null vector of the symmetric operator, which is precisely the optimality condition of the least-squares problem. So x is already a least-squares solution, and phibar, not yet overwritten at that point, is its residual norm. The natural place to stop is directly after gamma is computed.

Take n = 4, A = diag(1, 1, 0, 0), shift 0 and b = (1, 1, 1, 1), with a small rtol and a generous iteration limit. The first step has alfa = 0.5 and beta = 0.5, which gives equal cs and sn, and x is all ones up to rounding. In the second step alfa is 0.5 and beta is 0, and gbar = sn * 0.5 - cs * 0.5 is exactly 0. Today cs, sn and phi become NaN. The next pass then computes 1.0 / beta with beta zero, and the run probably carries NaN to the iteration limit, because comparisons with NaN are false. With the new exit it ends at iteration 2 with istop 2 and rnorm equal to the square root of 2.

The x of that example, all ones, is a least-squares solution but not the shortest one. Since the iteration starts from zero, x lies in the Krylov space of b, so its null-space component is a multiple of the null-space component of b. That component is the residual itself. Taking the projection of x on r off x therefore gives the minimum-norm solution without changing the residual. Here r = (0, 0, 1, 1), the factor is 2 / 2 = 1, and x becomes (1, 1, 0, 0). This costs one extra operator product at the very end and needs no new storage, because r1 is free once the run is over.

I considered a tolerance such as eps times the largest gamma, and decided against it. A tiny but nonzero gamma gives finite numbers today, and a caller whose shift sits close to an eigenvalue may want exactly the large x that results. The comparison with zero changes only runs that currently divide by zero. Its limit is that squares small enough to underflow also count as zero, but those runs divide by zero today too.

The first iteration needs care. With A = diag(3, 3), shift 3 and b = (1, 0), alfa and beta are both 0, and istop is already -1 because b is an eigenvector. That status is still true, so the exit sets 2 only when istop is 0. There x is 0, the projection removes nothing, and rnorm is the norm of b, which is 1. Today the same input divides by zero, although the status looks like a success.

The reported norms must be finite as well. Anorm comes from tnorm2 as accumulated so far, rnorm from phibar, and ynorm from the shortened x. I leave Acond at the value from the steps actually taken, because dividing by a zero pivot would say nothing useful. The loop comment on beta also has to mention the new exit, since its present argument misses this case.

A test should pin both examples: x, istop, rnorm and the iteration count for the 4 by 4 case, and x = 0 with istop -1 for the shifted one. A nonsingular system alongside them should confirm that ordinary runs are untouched.

@@ -1,5 +1,6 @@
 // MINRES of Paige and Saunders: Lanczos tridiagonalisation with a QR update
-// of the tridiagonal matrix.
+// of the tridiagonal matrix. A run that meets an exactly singular tridiagonal
+// matrix ends with the least-squares solution of smallest norm.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +9,23 @@
 #include "linalg/krylov.h"
 #include "linalg/sparse_products.h"
 
+// Shortens a least-squares solution x of (A - shift I) x = b that lies in the Krylov space of b.
+// Its residual is a null vector of the operator, so x may move along it at no cost. The null-space
+// part of such an x is a multiple of that of b, which is the residual itself; taking the projection
+// on the residual off x therefore leaves the solution of smallest norm. r receives the residual.
+static void removeNullPart(UM_context* ctx, int n, nnzint nnz, const double* values, const int32_t* first,
+                           const int32_t* second, double shift, const double* b, double* x, double* r) {
+  multiplyHv(ctx, 0, n, nnz, values, first, second, x, r);
+  cdaxpy(ctx, n, x, 1, r, 1, -shift);
+  for (int i = 0; i < n; ++i) r[i] = b[i] - r[i];
+  const double rr = cddot(ctx, n, r, 1, r, 1);
+  if (rr > 0.0) cdaxpy(ctx, n, r, 1, x, 1, -cddot(ctx, n, r, 1, x, 1) / rr);
+}
+
 // Solves (A - shift I) x = b for a symmetric A reached only through multiplyHv. The return value
 // is nonzero only for a requested preconditioner; how the iteration ended is in istop, which
-// callers must read even after a return of 0.
+// callers must read even after a return of 0. With istop 2, rnorm may be far from zero: b is then
+// outside the range of a singular operator.
 int minres_(const int32_t* n_, const double* b, double* r1, double* r2, double* v, double* w, double* w1, double* w2,
             double* x, double* y, const nnzint* nnz, const double* values, const int32_t* first,
             const int32_t* second, const void*, const void*, const void*, const void*, const int32_t* checkA,
@@ -55,8 +70,9 @@
   double rhs1 = beta1, rhs2 = 0.0, tnorm2 = 0.0, ynorm2 = 0.0, cs = -1.0, sn = 0.0, gmax = 0.0, gmin = 0.0;
   for (;;) {
     ++*itn;
-    // beta is not zero here: a zero beta in the first step sets istop to -1, and in a later one it
-    // makes sn and phibar zero, which meets the residual tests.
+    // beta is not zero here: a zero beta in the first step sets istop to -1. In a later one it
+    // either leaves gamma zero, which ends the run there, or makes sn and phibar zero, which meets
+    // the residual tests.
     const double s = 1.0 / beta;
     for (int i = 0; i < n; ++i) v[i] = s * y[i];
     multiplyHv(ctx, 0, n, *nnz, values, first, second, v, y);
@@ -89,6 +105,18 @@
     epsln = sn * beta;
     dbar = -cs * beta;
     const double gamma = std::sqrt(gbar * gbar + beta * beta);
+    if (gamma == 0.0) {
+      // gamma is the norm of (A - shift I) r over that of r, r being the residual of the x reached
+      // so far. At zero no step can reduce r, and x is a least-squares solution. phibar still is
+      // the norm of r, and *Acond stays the estimate from the steps taken. In the first step x is 0
+      // and istop keeps its -1.
+      removeNullPart(ctx, n, *nnz, values, first, second, shift, b, x, r1);
+      *Anorm = std::sqrt(tnorm2);
+      *rnorm = phibar;
+      *ynorm = cdnrm2(ctx, n, x, 1);
+      if (*istop == 0) *istop = 2;
+      return 0;
+    }
     cs = gbar / gamma;
     sn = beta / gamma;
     const double phi = cs * phibar;
